ArgsEnv can restart the process with an executable that is named separately from argv[0], but the tests do not exercise that form. A regression that overwrote argv[0], skipped the PATH search or silently started argv[0] instead would go unnoticed. Please cover it: an executable given by path and one given by bare name, both with argv[0] reaching the new program unchanged, and a missing executable, where the call must report something and return. Also check that an environment built from a record reaches the restarted program intact, including a value with an equals sign and a blank.

The class has two forms of restartProgram. One starts the program named by argv[0]. The other takes a QString executable, uses it in place of argv[0], and promises to pass argv[0] on unchanged. The tests cover the first form, and the check for "ONLY_VAR=42\n" belongs to it. The second form has no coverage, although it makes the more delicate promise.

That promise is easy to break. Someone who simplifies the code could write the executable into the argument array and then start argv[0]. The program would still start and still exit with 0, so only a program that reports its own argv[0] reveals the mistake. The tests therefore need a replacement program that prints this value.

A shell does that without an extra binary. When it is called with -c and a script, and with no argument after the script, its $0 is the argv[0] it was started with. The script echo "$0|$ONLY_VAR" then puts the name and one environment variable on a single line. The env program is less suitable here, because it lists variables but does not tell its own name. Some builds of such tools also choose their behaviour from argv[0], so an arbitrary name could confuse them.

I put this call into a helper, shellCall, next to the existing helpers in the anonymous namespace. It takes the name to use as argv[0], because the cases need different names. Its strings and pointer arrays are locals, which is fine because fromMain copies them. The count passed is 3, for the name, -c and the script, and it leaves out the closing null entry.

The first case uses "renamed" as argv[0] and "/bin/sh" as the executable. The expected output is exactly "renamed|42\n" with exit code 0. If argv[0] were overwritten by the executable, the output would be "/bin/sh|42\n" and the comparison would fail. If the executable were ignored, the process would look for a program called renamed, which presumably does not exist, and the child would reach its return 3. With the present tests, both of these mistakes pass unnoticed.

The second case passes the bare name "sh". The executable stands in for argv[0], so the same lookup rules should apply to it, including the search on PATH. The environment of the new program holds just ONLY_VAR, so the search has to use the PATH of the running process and not that of the given environment. The expected line is again "renamed|42\n", so this case checks the lookup and the untouched argv[0] together.

The third case is the failure. Here argv[0] is "sh", which can be started, while the executable is "/nonexistent/folder/prog". This choice is deliberate: a fallback to argv[0] would succeed, print "sh|42" and exit with 0. The test expects exit code 3, which comes from the line after the call, and it also expects that "sh|42" does not appear in the output. With an argv[0] that cannot be started either, such a fallback would fail as well and the test could not tell the difference.

For the report of that failure I check just that the combined output is not empty. The wording is probably the same as for the form without an executable, but the contract promises no more than that the call prints what went wrong before it returns. I prefer a check that rests on this promise to one that copies message texts on a guess. The texts themselves are already pinned for the other form, for example "mist: No such file or directory".

The fourth case concerns fromRecord. The present checks around it end at the array inside the object, for instance that getEnvp()[0] is null after an empty record. They do not show that such an environment survives the replacement of the process. I start from shellCall, whose ONLY_VAR is 42, and fill the environment from a record with ONLY_VAR set to "a=b c". The restarted shell must print "renamed|a=b c\n". An old variable left in place would probably show up as 42, and a value cut at its equals sign or at the blank would be shorter. The name in front also confirms that fromRecord left the arguments alone.

Each case needs a child process, because a successful restart replaces whatever runs it, and that must not be the test runner. I use VEK_TEST_CHILD_NOAPP, as the neighbouring restart functions do, since none of this needs an application object. Each child returns 3 after the call, so a failed replacement can be told apart from the shell's 0. The successful cases attach the child's whole output to the exit code check, which makes a failure on an unusual machine easier to understand.

I considered passing the executable to a single child function through the argument list of runChild. That would save a few lines, but it would make the tests depend on how the child's argument vector is laid out, which has nothing to do with ArgsEnv. Separate small functions are clearer, and the failing case is then visible from its name. I also leave a null environment pointer out of these cases, because the contract does not say what a restart does with one.

Two small things go along with this. The opening comment speaks of replacing the process by its arguments and environment, so I mention the separately named executable there. I also include QString directly, because the ArgsEnv header only forward-declares it and the new calls convert string literals to it. The library's behaviour does not change. The one assumption about the machine is a shell at /bin/sh that is also found on PATH as sh, which holds on ordinary Unix systems.

@@ -1,4 +1,5 @@
-// Owned copies of arguments and environment, and the replacement of the process by them.
+// Owned copies of arguments and environment, and the replacement of the process by them, started
+// from argv[0] or from an executable named apart from it.
 #include "CaptureAppender.h"
 #include "LoggedTest.h"
 #include "ChildProcess.h"
@@ -10,6 +11,7 @@
 #include "vek/inline/Logger_inline.h"
 
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     char* envp[] = {e0.data(), e1.data(), nullptr};
     vek::ArgsEnv env;
     env.fromMain(2, argv, envp);
+    return env;
+}
+
+// A shell call with a free choice of argv[0]; the shell itself is given to restartProgram as the
+// executable. With -c and nothing after the script, $0 is the argv[0] the shell was started with,
+// so the one line of output shows argv[0] and the environment.
+vek::ArgsEnv shellCall(std::string name) {
+    std::string a1 = "-c", a2 = "echo \"$0|$ONLY_VAR\"", e0 = "ONLY_VAR=42";
+    char* argv[] = {name.data(), a1.data(), a2.data(), nullptr};
+    char* envp[] = {e0.data(), nullptr};
+    vek::ArgsEnv env;
+    env.fromMain(3, argv, envp);
     return env;
 }
 
@@ -181,6 +195,22 @@
     env.fromRecord(vek::XRecord());
     ASSERT_NE(env.getEnvp(), nullptr);
     EXPECT_EQ(env.getEnvp()[0], nullptr);
+}
+
+VEK_TEST_CHILD_NOAPP(argsenv_restart_record) {
+    vek::XRecord record;
+    record.setString("ONLY_VAR", "a=b c");
+    vek::ArgsEnv env = shellCall("renamed");
+    env.fromRecord(record);  // replaces ONLY_VAR=42
+    env.restartProgram("/bin/sh");
+    return 3;
+}
+
+TEST(ArgsEnv, RecordEnvironmentReachesTheRestartedProgram) {
+    const vektest::ChildResult r = vektest::runChild("argsenv_restart_record");
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    // The equals sign and the blank inside the value arrive as they were set.
+    EXPECT_EQ(r.out, QByteArray("renamed|a=b c\n"));
 }
 
 TEST_F(ArgsEnvLogged, ShowListsArgumentsAndEnvironment) {
@@ -226,6 +256,30 @@
     EXPECT_EQ(r.out, QByteArray("ONLY_VAR=42\n"));
 }
 
+VEK_TEST_CHILD_NOAPP(argsenv_restart_other) {
+    shellCall("renamed").restartProgram("/bin/sh");
+    return 3;
+}
+
+TEST(ArgsEnv, RestartWithExecutableKeepsArgv0) {
+    const vektest::ChildResult r = vektest::runChild("argsenv_restart_other");
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    // Not "/bin/sh|42": the executable does not take the place of argv[0] in the arguments.
+    EXPECT_EQ(r.out, QByteArray("renamed|42\n"));
+}
+
+// The given environment has no PATH, so the name is looked up on that of the running process.
+VEK_TEST_CHILD_NOAPP(argsenv_restart_other_by_name) {
+    shellCall("renamed").restartProgram("sh");
+    return 3;
+}
+
+TEST(ArgsEnv, RestartLooksUpTheExecutableOnPath) {
+    const vektest::ChildResult r = vektest::runChild("argsenv_restart_other_by_name");
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    EXPECT_EQ(r.out, QByteArray("renamed|42\n"));
+}
+
 VEK_TEST_CHILD_NOAPP(argsenv_restart_missing) {
     // A name with slashes is not searched for on PATH, so the failure does not depend on the
     // machine's settings.
@@ -248,6 +302,19 @@
     EXPECT_TRUE(out.contains("ArgsEnv::restartProgram, errno:2"));
     EXPECT_TRUE(out.contains(">>>/nonexistent/folder/prog<<<\n>>>first<<<\nok\n"));
     EXPECT_TRUE(out.contains("mist: No such file or directory"));
+}
+
+// argv[0] could be started here, so falling back to it would print "sh|42" and end with 0.
+VEK_TEST_CHILD_NOAPP(argsenv_restart_other_missing) {
+    shellCall("sh").restartProgram("/nonexistent/folder/prog");
+    return 3;
+}
+
+TEST(ArgsEnv, FailedRestartDoesNotFallBackToArgv0) {
+    const vektest::ChildResult r = vektest::runChild("argsenv_restart_other_missing");
+    EXPECT_EQ(r.exitCode, 3) << r.all().toStdString();
+    EXPECT_FALSE(r.all().isEmpty());  // the failure is reported
+    EXPECT_FALSE(r.all().contains("sh|42")) << r.all().toStdString();
 }
 
 VEK_TEST_CHILD_NOAPP(argsenv_show_cout) {
